MakeResultName and ReserveName each spell out the same rule for claiming a result name: it must have a name group to check against, must not be in that group, and must then be reserved. The two copies are written with opposite conditions, so they could drift apart and let a name be given out twice. State the rule once, keeping every result as it is today.

Both functions make the same decision. MakeResultName asks whether keepIfFree is set, the generator has a group and the group does not contain the proposal; if so, it calls Reserve and returns the proposal. ReserveName tests the opposite, a missing group or a group that contains the name, and returns false; otherwise it calls Reserve and returns true. One is the negation of the other, which a reader has to work out by hand. The requirement that a kept name must also be reserved is explained only in the first function, although the second depends on it just as much.

I move the check and the reservation into one file-local function, ReserveIfFree, which takes the generator and the name and says whether the name is now reserved. ReserveName returns its answer directly. MakeResultName calls it behind keepIfFree and returns the proposal when the answer is true. The order of the && operands matters here: ReserveIfFree changes the generator's state, so keepIfFree has to come first. Otherwise a proposal that the caller does not insist on keeping would be reserved before MakeUnique sees it, and MakeUnique would then treat it as taken.

An alternative is to have MakeResultName call ReserveName, which needs no new function. However, ReserveName begins by finding the engine and its name generator, and MakeResultName already has the generator at that point, because it needs it for NextName and MakeUnique. That call would repeat the lookup for nothing. It would also tie one virtual function of the manager to another. A function that works on the generator alone avoids both, and because it sits in an unnamed namespace, no header has to change.

Take the proposal z[3] with keepIfFree true and a group that does not contain it. Under the present lines MakeResultName reserves z[3] and returns it, and ReserveName for the same free name reserves it and returns true. Under the new lines ReserveIfFree returns true in both cases, so both functions answer the same. If the group already contains z[3], MakeResultName falls through to MakeUnique and ReserveName returns false, both before and after. Without a group nothing is reserved through this path: MakeResultName again goes to MakeUnique, which in that case hands back the requested name unrecorded, and ReserveName returns false.

A test should pin down that a free proposal with keepIfFree set comes back unchanged and that ReserveName then refuses it, and that ReserveName accepts a free name once and refuses it the second time. It should also cover a free proposal with keepIfFree false, since that case would expose a wrong operand order. The comments need care as well: the reason for reserving a kept name belongs beside the shared rule, while the remark about MakeUnique stays in MakeResultName, where that fallback happens.

@@ -44,6 +44,22 @@
 
 // ---- The result manager ----
 
+namespace
+{
+
+// Reserves the name if it is free. False means that the name was taken, or that without a name
+// group it could not be checked; nothing is reserved then. A name that is used must be reserved,
+// or a later request could receive it too.
+bool ReserveIfFree(SubscriptNameGenerator& names, const SCName& name)
+{
+    if (names.GetGroup() == nullptr || names.GetGroup()->Contains(name))
+        return false;
+    names.Reserve(name);
+    return true;
+}
+
+} // namespace
+
 SCName vnDoc::ResultManager::MakeResultName(const SCName& proposed, bool keepIfFree)
 {
     GeometryEngine* engine = m_doc ? m_doc->GetGeometryEngine() : nullptr;
@@ -52,13 +68,10 @@
     SubscriptNameGenerator& names = engine->GetResultNameGenerator();
     if (proposed.GetText().empty())
         return names.NextName();
-    // Without a name group it cannot be told whether the proposal is free, so it goes to
-    // MakeUnique like a taken one. A name that is kept must be reserved, or a later request could
-    // receive it too.
-    if (keepIfFree && names.GetGroup() != nullptr && !names.GetGroup()->Contains(proposed)) {
-        names.Reserve(proposed);
+    // keepIfFree is tested first, so that a proposal which need not be kept is not reserved before
+    // MakeUnique sees it. A proposal that cannot be checked goes to MakeUnique like a taken one.
+    if (keepIfFree && ReserveIfFree(names, proposed))
         return proposed;
-    }
     return names.MakeUnique(proposed);
 }
 
@@ -68,11 +81,7 @@
     if (engine == nullptr)
         return false;
     SubscriptNameGenerator& names = engine->GetResultNameGenerator();
-    // False means that the name was taken or could not be checked; nothing is reserved then.
-    if (names.GetGroup() == nullptr || names.GetGroup()->Contains(name))
-        return false;
-    names.Reserve(name);
-    return true;
+    return ReserveIfFree(names, name);
 }
 
 void vnDoc::ResultManager::NoteUsedName(const SCName& name)
